The navigation path tests promise that a change to the scene or the settings shows in the very next query, but they exercise only some of those changes. Nothing covers a wall that is resized, scaled or turned after the first build, a wall that loses its NavMeshSource, a floor whose area changes, or a source whose object moves or whose child is detached. Cover these cases. Switching a wall off and on, moving it, and changing the settings should also show exactly one build. One failed step should no longer hide unrelated ones.

The file's opening comment makes a strong claim: a change to the scene or the settings has to show in the very next query. NavMeshSystem keeps that promise by comparing a fingerprint of the sources, the transforms, the mesh revisions, the colliders and the settings before each query. A fingerprint fails in a particular way. If one input is left out of it, every path stays plausible, but it is answered from an old mesh. So I want a test for each kind of input that can change after a build.

The present sequence tests a wall that is moved, deactivated, given a disabled collider and destroyed, and then a floor whose vertices are raised. It never changes the box's size, the object's scale or its rotation, and it never removes the NavMeshSource while leaving the collider in place. A system that hashed only positions and enabled flags would get through the wall steps.

The second weakness is that the steps from SetActive(false) to DestroyImmediate(wall) look only at the corners. They never read buildCount, so a system that rebuilt on every query after the first change would satisfy them. The move just before them has the same gap. The corners show that the mesh is not stale, and the build count shows that it is not rebuilt needlessly, so both belong together.

The third weakness is the shape of that test. Its steps are joined by ASSERT_TRUE, so when the deactivated wall gives no path, the test stops and the raised floor mesh is never tried. Splitting it by subject fixes that. The move stays where it is, the ways of taking the wall out get their own test, and the raised floor gets another.

I put the build check into one helper, PathAfterOneBuild. It remembers buildCount, asks for the path, expects the count to be one higher, asks again and expects the count to stay there. It then returns the path, so the caller can judge the corners. The alternative is to write absolute counts after every step. That works for the move, where the count becomes 3, but in a long sequence each inserted step would renumber all the later ones.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot use the fatal form. This is safe for its callers. ExpectPathAround returns early when there are fewer than two corners, and the size and length checks accept an empty list without reading from it. A failed query is still reported by the helper itself.

For the resized wall I need box values that give exact coordinates. kWall is centred at z = 8 and is 16 m long. Setting the collider's size to 4 m along z leaves the wall on z 6 to 10, clear of the straight line at z = 4. Scaling the object by 4 along z gives 4 times 4, which is 16 m, so it covers kWall's ground again and ExpectPathAround applies with the same footprint.

Turning that wall by 90 degrees about Y puts its long side along x, so it covers x 2 to 18 and z 7 to 9, and the line at z = 4 is free again. Here I do not demand exactly two corners. With a hole in the floor, the path search may go through polygons that add a harmless corner. A length limit is enough: the straight way is 14 m, while the way round kWall is at least 28.83 m by its bare corners, so a limit of 20 m separates the two clearly.

Take the resize as an example of what changes. Under the present lines, a fingerprint that missed the collider's size would go unnoticed, because no line changes the size after a build. Under the new lines, the stale mesh would still return a path of more than 28 m, so the length check would fail, and the helper would also see a count of 1 where it expects 2. With the size included, the path is about 14 m long and the count is 2.

The present sequence also reactivates the wall and disables its collider without a query in between. I ask for a path after each return instead. That proves that the wall is back before it is taken out in the next way, and it gives each step a single cause. It also lets me expect exactly one build per step, because the mesh really differs each time. Removing the NavMeshSource fits the same pattern: the collider stays, but no source marks it, so the path has two corners again. Two small lambdas with SCOPED_TRACE name the step, since the checks themselves sit in shared functions.

The area test next to the new cases chooses between floors whose areas are fixed from the start. I add a floor that begins in area 0 and is then given area 3. Before the change, the mask 1 << 0 finds a path and 1 << 3 does not, and afterwards the answers are swapped. Four queries with one change in the middle must give a buildCount of 2.

For a source on a parent object, the interesting inputs belong to the child. Moving the level by 40 m along x carries its ground to x 40 to 60, so the old end points are far off the mesh and the shifted ones are on it. Detaching the ground with SetParent(nullptr) keeps its world pose, so the failure that follows can only come from its leaving the level. Attaching it again must bring the path back. I use plain true and false results here, because whether a build without any ground counts is not what this test is about.

The two tests that change settings gain the build check as well. The wider agent's query already says that new settings rebuild the mesh, but only the clearance shows it, and now the count confirms it. After the refused cell size, the final query must cause exactly one new attempt and come back with corners. I leave that corner check as non-empty, since the point is the recovery and not the exact shape of the path.

No existing check is weakened. The check for at least three corners after the collider is enabled again is contained in ExpectPathAround, which also checks the clearance and the end points. The two-corner checks after deactivating, disabling and destroying the wall all remain. The raised floor keeps its checks, and now starts from a mesh built from the flat floor alone, so that the vertex edit is the change being tested. Finally, the opening comment should mention the helper, because most of the rebuild cases read through it.

@@ -3,7 +3,8 @@
  * asks for a path and judges the corners and status that come back. No test here asks for a build
  * or ticks a frame, so a change to the scene or the settings has to show in the very next query.
  * NavMeshSystem's buildCount and lastError tell whether the mesh was built again and why a build
- * failed. Several tests share one layout, a 20 m floor with kFrom and kTo on either side of kWall,
+ * failed; PathAfterOneBuild asks twice and checks that the first query built the mesh and the
+ * second did not. Several tests share one layout, a 20 m floor with kFrom and kTo on either side of kWall,
  * and ExpectPathAround measures the detour. The TestContext is created before the objects of a
  * test.
  */
@@ -46,6 +47,23 @@
 // clearance from kWall and not from the collider.
 GameObject* MakeLongWall() { return MakeWall(Vector3(9, 0, 0), Vector3(11, 2, 16)); }
 
+// Between the 14 m from kFrom straight to kTo and the more than 28 m round kWall: a shorter path
+// did not have to go round.
+const float kClearLength = 20.0f;
+
+// The path after a change to the scene or the settings. The change has to cause one build, and
+// asking again with nothing changed must not cause another.
+NavMeshPath PathAfterOneBuild(const Vector3& from, const Vector3& to) {
+    NavMeshSystem& navigation = World::Current().GetOrAddSystem<NavMeshSystem>();
+    const int32_t before = navigation.buildCount();
+    NavMeshPath path;
+    EXPECT_TRUE(CalculatePath(from, to, AllAreas, path));
+    EXPECT_EQ(navigation.buildCount(), before + 1) << "the change causes one build";
+    EXPECT_TRUE(CalculatePath(from, to, AllAreas, path));
+    EXPECT_EQ(navigation.buildCount(), before + 1) << "nothing changed, nothing rebuilt";
+    return path;
+}
+
 TEST(NavMeshPathTest, AnOpenFloorGivesAStraightPathOfTwoCorners) {
     TestContext context;
     MakeFloor(20);
@@ -90,7 +108,7 @@
     ProjectSettings settings = assets.settings();
     settings.navigation.agentRadius = 1.2f;
     assets.settings(settings);
-    ASSERT_TRUE(CalculatePath(kFrom, kTo, AllAreas, path)) << "new settings rebuild the mesh";
+    path = PathAfterOneBuild(kFrom, kTo);  // new settings rebuild the mesh
     const float wide = ExpectPathAround(path, kFrom, kTo, kWall, 1.2f);
     // The two range checks alone would accept 1.0 and 1.05 m, so the difference is checked as
     // well.
@@ -148,23 +166,61 @@
     ASSERT_TRUE(CalculatePath(kFrom, kTo, AllAreas, path));
     ExpectPathAround(path, kFrom, kTo, Footprint{9, 11, 4, 20}, 0.5f);
     for (const Vector3& corner : path.corners) EXPECT_LT(corner.z, 4.0f + 0.01f);
-
+    EXPECT_EQ(navigation.buildCount(), 3);
+}
+
+TEST(NavMeshPathTest, TheMeshFollowsAWallThatIsResizedScaledOrTurned) {
+    TestContext context;
+    MakeFloor(20);
+    GameObject* wall = MakeLongWall();
+    ExpectPathAround(PathAfterOneBuild(kFrom, kTo), kFrom, kTo, kWall, 0.5f);
+
+    // 4 m long about its centre at z = 8, the wall covers z 6 to 10 and frees the line at z = 4.
+    wall->GetComponent<BoxCollider3D>()->size = Vector3(2, 2, 4);
+    EXPECT_LT(Length(PathAfterOneBuild(kFrom, kTo).corners), kClearLength);
+    // Four times as long through its object's scale, it covers the ground of kWall again.
+    wall->transform()->localScale(Vector3(1, 1, 4));
+    ExpectPathAround(PathAfterOneBuild(kFrom, kTo), kFrom, kTo, kWall, 0.5f);
+    // Turned, its long side lies along x, from 2 to 18, and it covers only z 7 to 9.
+    wall->transform()->eulerAngles(Vector3(0, 90, 0));
+    EXPECT_LT(Length(PathAfterOneBuild(kFrom, kTo).corners), kClearLength);
+}
+
+TEST(NavMeshPathTest, AWallCountsWhileItsObjectColliderAndSourceDo) {
+    TestContext context;
+    MakeFloor(20);
+    GameObject* wall = MakeLongWall();
+    // The wall is shown to be back before it is taken out in the next way, or the two corners
+    // that follow would prove nothing.
+    const auto expectWall = [](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectPathAround(PathAfterOneBuild(kFrom, kTo), kFrom, kTo, kWall, 0.5f);
+    };
+    const auto expectNoWall = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PathAfterOneBuild(kFrom, kTo).corners.size(), 2u);
+    };
+    expectWall("as made");
     wall->SetActive(false);
-    ASSERT_TRUE(CalculatePath(kFrom, kTo, AllAreas, path));
-    EXPECT_EQ(path.corners.size(), 2u);
-    // The object is active again before its collider is disabled, so the straight path below is
-    // due to the collider alone.
+    expectNoWall("object inactive");
     wall->SetActive(true);
+    expectWall("object active again");
     wall->GetComponent<BoxCollider3D>()->enabled(false);
-    ASSERT_TRUE(CalculatePath(kFrom, kTo, AllAreas, path));
-    EXPECT_EQ(path.corners.size(), 2u) << "a disabled collider adds nothing";
+    expectNoWall("a disabled collider adds nothing");
     wall->GetComponent<BoxCollider3D>()->enabled(true);
-    ASSERT_TRUE(CalculatePath(kFrom, kTo, AllAreas, path));
-    // The wall has to be back in the way at this point, or the two corners after its destruction
-    // would prove nothing.
-    EXPECT_GE(path.corners.size(), 3u);
+    expectWall("collider enabled again");
+    Object::DestroyImmediate(wall->GetComponent<NavMeshSource>());
+    expectNoWall("a collider that no source marks adds nothing");
+    wall->AddComponent<NavMeshSource>()->mode = NavMeshSourceMode::Obstacle;
+    expectWall("marked by a new source");
     Object::DestroyImmediate(wall);
-    ASSERT_TRUE(CalculatePath(kFrom, kTo, AllAreas, path));
+    expectNoWall("object destroyed");
+}
+
+TEST(NavMeshPathTest, TheMeshFollowsAnEditOfTheFloorsVertices) {
+    TestContext context;
+    MakeFloor(20);
+    NavMeshPath path = PathAfterOneBuild(kFrom, kTo);
     EXPECT_EQ(path.corners.size(), 2u);
 
     // Editing the floor's mesh in place: raised by 3 m, the path follows it up.
@@ -190,6 +246,19 @@
     // instead of stopping at the border.
     EXPECT_FALSE(CalculatePath(Vector3(2, 0, 5), Vector3(18, 0, 5), 1 << 0, path)) << "the end lies in area 3";
     EXPECT_TRUE(path.corners.empty());
+}
+
+TEST(NavMeshPathTest, AFloorCanChangeItsAreaAfterTheFirstBuild) {
+    TestContext context;
+    GameObject* floor = MakeFloor(20);
+    NavMeshPath path;
+    EXPECT_TRUE(CalculatePath(kFrom, kTo, 1 << 0, path));
+    EXPECT_FALSE(CalculatePath(kFrom, kTo, 1 << 3, path));
+    floor->GetComponent<NavMeshSource>()->area = 3;
+    EXPECT_FALSE(CalculatePath(kFrom, kTo, 1 << 0, path));
+    EXPECT_TRUE(CalculatePath(kFrom, kTo, 1 << 3, path));
+    // The mask belongs to the query, so of all this only the new area causes a second build.
+    EXPECT_EQ(World::Current().GetOrAddSystem<NavMeshSystem>().buildCount(), 2);
 }
 
 TEST(NavMeshPathTest, ASourceTakesItsChildrenAndTheirColliders) {
@@ -232,6 +301,30 @@
         << "the level itself has no shape";
 }
 
+TEST(NavMeshPathTest, ASourceFollowsItsChildrenWhenTheyMoveOrLeave) {
+    TestContext context;
+    GameObject* level = GameObject::Create("Level");
+    level->AddComponent<NavMeshSource>();
+    GameObject* ground = GameObject::Create("Ground");
+    ground->transform()->SetParent(level->transform());
+    ground->transform()->position(Vector3(10, -0.5f, 10));
+    ground->AddComponent<BoxCollider3D>()->size = Vector3(20, 1, 20);
+    NavMeshPath path;
+    ASSERT_TRUE(CalculatePath(kFrom, kTo, AllAreas, path));
+
+    // Moving the level carries the ground to x 40 to 60, far from the old end points.
+    const Vector3 shift(40, 0, 0);
+    level->transform()->position(shift);
+    EXPECT_FALSE(CalculatePath(kFrom, kTo, AllAreas, path)) << "the ground has left";
+    EXPECT_TRUE(CalculatePath(kFrom + shift, kTo + shift, AllAreas, path));
+
+    // Detached, the ground stays where it is but no source marks it.
+    ground->transform()->SetParent(nullptr);
+    EXPECT_FALSE(CalculatePath(kFrom + shift, kTo + shift, AllAreas, path));
+    ground->transform()->SetParent(level->transform());
+    EXPECT_TRUE(CalculatePath(kFrom + shift, kTo + shift, AllAreas, path));
+}
+
 TEST(NavMeshPathTest, AMirroredMeshColliderFloorStillFacesUp) {
     TestContext context;
     GameObject* floor = GameObject::Create("Floor");
@@ -271,7 +364,7 @@
     // new attempt.
     settings.navigation.cellSize = 0.2f;
     assets.settings(settings);
-    EXPECT_TRUE(CalculatePath(kFrom, kTo, AllAreas, path));
+    EXPECT_FALSE(PathAfterOneBuild(kFrom, kTo).corners.empty());
 }
 
 }  // namespace
